The Pcm tests leave parts of the sample code's contract unchecked. Sample conversion is only tried with one channel, so a mistake in handling interleaved channels would pass. Nothing notices when a conversion or a channel choice writes beyond the frames it was given, and mono is only tried with the left choice. The volume check accepts an amplitude of 1 as silence and looks at a handful of slider positions. Please extend the tests to cover these cases, because such faults would be heard as noise or corrupt memory. The checks must pass with the present code.

The conversion test calls `quor::ToInt16` with a literal 1 as the channel count and `out.size()` as the frame count. With one channel, frames and samples are the same number, so the test cannot tell a function that multiplies frames by channels from one that ignores the channel count. The declaration in pcm.h says that `out` holds frames * channels samples, and sources with two channels are surely the usual case for a player. The most important argument is therefore the one that the test never varies.

The fix is to make the channel count part of `DepthCase`, and to derive the frame count as `c.out.size() / c.channels`. The existing rows get a 1 in that position and keep their bytes and expected samples. A separate stereo test would need its own loop and struct for the same call, so one table with another column is simpler. It also keeps the mono and stereo rows of a depth next to each other.

Take the new 16-bit stereo row with the bytes 01 00 FF FF 02 01 FE FE. It is two frames and must give 1, -1, 258 and -258. A conversion that loops over frames alone would write only 1 and -1 and leave the other two samples alone, so the comparison fails. Under the present lines, the same faulty conversion is asked for as many frames as there are samples, and it passes every row.

The stereo rows use different values for left and right, because equal values would hide a swap or a repeated channel. I also want one row with six channels, since the declared size is a product and not a special case for two. Its samples are simply 1 to 6, so a failure message shows directly which position went wrong.

The deeper rows can check one more thing at no extra cost. The comment above the table says that the top 16 bits are kept and the low byte is dropped, but its example is positive. The bytes 56 34 F2 are 0xF23456, and their top 16 bits are 0xF234, which is -3532 as a signed sample. A conversion that divides by 256 with C++ integer division would truncate towards zero and give -3531 instead. I put that value in both the 24-bit and the 32-bit stereo rows, and extend the comment to explain it.

The second gap is about where the functions write. The present output vector is exactly as long as the expected result, so a write past its end lands outside the vector and `EXPECT_EQ` never sees it. The vector also starts as zeros, and the first 8-bit sample is expected to be 0, so leaving that sample unwritten would go unnoticed as well. I want both mistakes to show up as an ordinary test failure, without relying on a sanitizer build.

A small helper, `WithGuard`, appends four samples with the value `kGuard`, which is 0x5A5A. In the conversion loop the whole buffer starts out as guard values, and the result is compared with `WithGuard(c.out)`. A run of one frame too many then changes a guard sample inside memory that the test owns, at least for overruns of up to four samples. No expected sample equals 0x5A5A, so an unwritten sample differs too. An overrun in the input would still need a sanitizer, and I leave that aside.

The channel choice test has the same weakness in a different form. It passes `4 / r.channels` as the count, so each call covers the whole vector. I make the frame count a column of the row, which allows calls that cover only part of the samples. With one stereo frame and `ChannelChoice::Left`, the samples 1, 2, 3, 4 must become 1, 1, 3, 4. A function that works to the end of the data would give 1, 1, 3, 3. A count of zero must leave all four samples unchanged.

Mono is only tried with `ChannelChoice::Left` today, although the header says that mono is left as it is without naming a choice. I add the right and both choices for mono with four frames. A careless right branch that copies the second sample over the first would turn 1, 2 into 2, 2, and nothing catches that at present. I do not add rows for more than two channels here, because the header describes the choice as stereo only, and I would be guessing at the result.

For the volume, the present loop uses `EXPECT_NEAR` with a tolerance of 1 on every row, including the row for 0. An amplitude of 1 at slider position 0 therefore passes, although the header says that 0 is silence. The tolerance is right for the middle of the curve, where rounding is deliberately left open, so I keep those rows as they are. The two ends have no fraction to round: 0 must be exactly 0 and 100 must be exactly 65535.

I pin these ends in a test of their own, together with values just outside the range and the extreme `int` values. The header promises that out-of-range values are clamped, and the smallest and largest `int` show whether clamping happens before the squaring. If the square were computed first, a product such as `volume * volume` in `int` would overflow. The rows for -5 and 105 are far too small to reveal that.

The last test walks through every position from 0 to 100, compares it with 65535 * volume * volume / 10000 within 1, and requires each amplitude to be greater than the previous one. The smallest step, from 0 to 1, is about 6.55, so strict growth holds whether the implementation rounds or truncates. Since this test does not use rows, the introductory comment needs a sentence about it. The file also needs `<limits>` now, and I include `<cstdint>` and `<vector>` with it because the tests use their types directly.

@@ -1,5 +1,9 @@
 // Samples to the device and texts to the shell.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "plugins/decoder/decoder_texts.h"
 #include "plugins/decoder/pcm.h"
@@ -10,9 +14,20 @@
 // depth into 16 bits, a slider position into an amplitude, milliseconds into clock texts, and
 // paths and tags into names. Each is called directly with rows of input and expected output, and
 // the functions keep nothing between calls that these tests rely on. Out-of-range input is
-// expected to give a usable result, such as zero time for a negative length.
+// expected to give a usable result, such as zero time for a negative length. The volume curve is
+// also followed through every position of the slider.
+
+// Stands behind the samples under test, so that a call that writes past its frames shows.
+constexpr int16_t kGuard = 0x5A5A;
+
+std::vector<int16_t> WithGuard(std::vector<int16_t> samples) {
+  samples.insert(samples.end(), 4, kGuard);
+  return samples;
+}
+
 struct DepthCase {
   int bits;
+  int channels;
   std::vector<uint8_t> in;
   std::vector<int16_t> out;
 };
@@ -20,33 +35,51 @@
 TEST(Pcm, EveryDepthBecomes16Bit) {
   // Samples are little-endian. Eight-bit ones are unsigned around 0x80, so 0xFF becomes 127 * 256
   // = 32512. Deeper ones keep their top 16 bits: the bytes 34 12 00 are 0x001234 and give 0x0012,
-  // with the low byte dropped and not rounded.
+  // with the low byte dropped and not rounded. That holds below zero too: 56 34 F2 gives 0xF234,
+  // which is -3532. The channels of a frame differ, so that a swapped or repeated one shows.
   const DepthCase cases[] = {
-      {8, {0x80, 0xFF, 0x00}, {0, 32512, -32768}},
-      {16, {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00}, {-32768, 32767, 1}},
-      {24, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x34, 0x12, 0x00}, {32767, -32768, 0x0012}},
-      {32, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}, {32767, -32768}},
+      {8, 1, {0x80, 0xFF, 0x00}, {0, 32512, -32768}},
+      {8, 2, {0x81, 0x7F, 0xC0, 0x40}, {256, -256, 16384, -16384}},
+      {16, 1, {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00}, {-32768, 32767, 1}},
+      {16, 2, {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x01, 0xFE, 0xFE}, {1, -1, 258, -258}},
+      {16, 6, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, {1, 2, 3, 4, 5, 6}},
+      {24, 1, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x34, 0x12, 0x00}, {32767, -32768, 0x0012}},
+      {24, 2, {0xFF, 0x34, 0x12, 0x56, 0x34, 0xF2, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF},
+       {0x1234, -3532, 1, -1}},
+      {32, 1, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}, {32767, -32768}},
+      {32, 2, {0xFF, 0xFF, 0x34, 0x12, 0x78, 0x56, 0x34, 0xF2}, {0x1234, -3532}},
   };
   for (const auto& c : cases) {
-    std::vector<int16_t> out(c.out.size());
-    quor::ToInt16(c.in.data(), c.bits, 1, out.size(), out.data());
-    EXPECT_EQ(out, c.out) << c.bits << " bits";
+    // The whole buffer starts as guard values, so a sample left unwritten shows as well.
+    std::vector<int16_t> out = WithGuard(std::vector<int16_t>(c.out.size(), kGuard));
+    quor::ToInt16(c.in.data(), c.bits, c.channels, c.out.size() / c.channels, out.data());
+    EXPECT_EQ(out, WithGuard(c.out)) << c.bits << " bits, " << c.channels << " channels";
   }
 }
 
 TEST(Pcm, ChannelChoicePlaysOneSideOnBoth) {
-  struct Row { quor::ChannelChoice choice; int channels; std::vector<int16_t> expect; } rows[] = {
-      {quor::ChannelChoice::Both, 2, {1, 2, 3, 4}},
-      {quor::ChannelChoice::Left, 2, {1, 1, 3, 3}},
-      {quor::ChannelChoice::Right, 2, {2, 2, 4, 4}},
-      {quor::ChannelChoice::Left, 1, {1, 2, 3, 4}},  // mono: four frames left as they are
+  // The count is in frames, so the same four samples are two stereo frames or four mono ones.
+  struct Row {
+    quor::ChannelChoice choice;
+    int channels;
+    size_t frames;
+    std::vector<int16_t> expect;
+  } rows[] = {
+      {quor::ChannelChoice::Both, 2, 2, {1, 2, 3, 4}},
+      {quor::ChannelChoice::Left, 2, 2, {1, 1, 3, 3}},
+      {quor::ChannelChoice::Right, 2, 2, {2, 2, 4, 4}},
+      {quor::ChannelChoice::Left, 2, 1, {1, 1, 3, 4}},  // the second frame is not part of the call
+      {quor::ChannelChoice::Right, 2, 1, {2, 2, 3, 4}},
+      {quor::ChannelChoice::Left, 2, 0, {1, 2, 3, 4}},
+      {quor::ChannelChoice::Left, 1, 4, {1, 2, 3, 4}},  // mono: four frames left as they are
+      {quor::ChannelChoice::Right, 1, 4, {1, 2, 3, 4}},
+      {quor::ChannelChoice::Both, 1, 4, {1, 2, 3, 4}},
   };
   for (const auto& r : rows) {
     // Built anew for each row, because ApplyChannelChoice changes the samples in place.
-    std::vector<int16_t> s = {1, 2, 3, 4};
-    // The count is in frames, so the same four samples are two stereo frames or four mono ones.
-    quor::ApplyChannelChoice(s.data(), 4 / r.channels, r.channels, r.choice);
-    EXPECT_EQ(s, r.expect);
+    std::vector<int16_t> s = WithGuard({1, 2, 3, 4});
+    quor::ApplyChannelChoice(s.data(), r.frames, r.channels, r.choice);
+    EXPECT_EQ(s, WithGuard(r.expect)) << r.channels << " channels, " << r.frames << " frames";
   }
 }
 
@@ -60,6 +93,25 @@
       {25, 4096, "-24.1 dB"},     {10, 655, "-40 dB"},    {1, 7, "-80 dB"},
       {0, 0, "silence"},          {-5, 0, "clamped"},     {105, 65535, "clamped"}};
   for (const auto& r : rows) EXPECT_NEAR(quor::VolumeToAmplitude(r.volume), r.amplitude, 1) << r.note;
+}
+
+TEST(Pcm, VolumeRisesWithEveryStepOfTheSlider) {
+  int previous = -1;
+  for (int volume = 0; volume <= 100; ++volume) {
+    const int amplitude = quor::VolumeToAmplitude(volume);
+    EXPECT_NEAR(amplitude, 65535.0 * volume * volume / 10000, 1) << volume;
+    EXPECT_GT(amplitude, previous) << volume;
+    previous = amplitude;
+  }
+}
+
+TEST(Pcm, VolumeEndsAreExact) {
+  // Nothing is rounded at the ends, and an amplitude of 1 would not be silence.
+  using Limits = std::numeric_limits<int>;
+  for (int volume : {0, -1, Limits::min()}) EXPECT_EQ(quor::VolumeToAmplitude(volume), 0) << volume;
+  for (int volume : {100, 101, Limits::max()}) {
+    EXPECT_EQ(quor::VolumeToAmplitude(volume), 65535) << volume;
+  }
 }
 
 TEST(DecoderTexts, TimeTextsHaveThreeMinuteDigits) {
